The tests of the saved-experiment comparison cover only values inside record lists, such as pressures, zones and index pictures. Nothing here checks that a changed title, marker, action, data-sheet row, camera name, video, clock segment, calibration or trace window is told, so the comparison could stop telling one unnoticed. The repeated-save tests would then pass on damaged files. Please cover the parts that are compared whole. Also cover a comparison asked the other way round, several differences at once, and the differences that must stay silent: video paths, visible trace ranges, and a NaN in both files.

The existing test fills an experiment, changes one thing, saves it, reads it back and checks the line that the comparison tells. Around the flow and microscope cases, each change reaches into one record of a list and expects a message with a record number, a field and two values. That pins down the record lists, but it says nothing about the parts that have no records and fields of their own.

Those other parts matter just as much. In the test support, `DifferencesFrom` also compares the reader's result, the start tick, the last sample time, the texts, markers, actions, data-sheet rows, camera names, zone counts, videos, clock segments, calibration and trace windows, each as a whole with a single message. If one of these checks were lost, the header comment's promise would still hold for records, while the whole-program tests that rely on the comparison would accept a file with, say, a missing marker.

The obvious way is to extend the existing table with cases that change the title or the markers of the experiment and save it again. I decide against it for these parts. The callback in that table receives only `ExperimentContents&`, and markers, actions, clock segments, the start tick and the trace windows are not in that struct. Reaching them would need the stores, the clock and the window host, and a failure could then come from saving or reading rather than from the comparison.

`SavedExperiment` is a plain struct with public members, so a comparison can be tested on values put together by hand. `HandMade` gives every part that is compared whole a value: one marker, one action, one data-sheet row, two camera names, four video bytes for the first camera, one clock segment and one trace window. Each case copies that experiment and changes a single part. No file is involved, so the expected line follows directly from the values.

A marker shows the difference. `HandMade` holds the marker "Drug" at 1100 for camera 0. When its text becomes "Washout", the count stays one, so a comparison that only counted markers would find nothing. No present check would notice such a weakness. The new case expects exactly `markers (1 / 1)`. A second copy of the marker for camera 1 gives `markers (2 / 1)` instead, so both the contents and the count are pinned down.

The hand-made cases can compare the whole result with a vector of one string instead of a beginning. The saved cases use a prefix because the message for a changed picture ends in a checksum that the table does not state. Here each text is fully known. Changing the second camera name to "Side", for example, gives `camera names "Camera 1" "Side" / "Camera 1" "Camera 2"`. An extra line or a wrong order of the two sides fails the check at once.

One case takes a camera away from the zone lists altogether. This is not the same as a shorter list for one camera: the numbers of cameras differ, so the comparison cannot go camera by camera. With two cameras in `HandMade` and one left after `pop_back`, the expected line is `zone records: 1 / 2 cameras`.

The present loop also asks in one direction only, from the changed file to the original. The comparison should find a difference whichever file it is asked on. I therefore keep the changed experiment in a variable and ask the original about it as well. The reverse answer must again be one line, it must name the same part up to the first colon, and it must not be the same text, because the two values swap places. For a flow changed from 12 to -3, the forward line ends in `flow -3 / 12` and the reverse line in `flow 12 / -3`.

The file saved again without a change gets the same treatment. The present check asks only `same.tvx` about `original`. Holding it as `same` lets me ask both ways without a further save, and both answers must be empty.

Two more saved cases fit the table as it is. A flow list with one sample less gives `flow samples: 2 / 3 records`, which tests the count message on a list that is not kept per camera. An IR level changed from 40 to 41 in the last reading of the second camera gives `ir 41 / 40`, with camera 2 in the message. The present microscope case changes only the first camera, so a mistake in the camera number there would go unnoticed.

Several differences at once need a test of their own. I change the title, both pressures of record 1, and `p1` of record 2. The answer must be two lines: the title line, then `pressure samples: record 1 of 3: p1 61.5 / 60`. The change to `p2` and the later record must not add lines, since the comparison tells the first difference of each part. I set `p2` before `p1` in the test to make clear that the order of the changes plays no role.

The comparison must also stay silent in the right places. Every save names its own video copies, and the time range that a trace window shows belongs to the view, so a different `videoPaths` entry or `traceRanges` entry is no difference. A NaN in both files is the same value too, although `==` on floats would call it different. The test puts a NaN into `pH` on both sides and expects no line. It then sets one side to 7.5 and expects one line. I check that line only up to the slash, because how a NaN is printed is left to the standard library.

What remains is small. The header comment gains a sentence on the parts that are told by name, and `<limits>` and `<tuple>` are needed for the NaN and for `std::get` on a marker. The hand-made tests need no fixture, so they form their own suite with plain `TEST`, and the existing cases keep their inputs and expected texts.

@@ -1,10 +1,14 @@
 // The comparison of two saved experiments that the whole-program tests of
 // repeated saves rely on: a file that differs from another in one value of
 // one record is told apart from it, and the message names the record and
-// the field.
+// the field. A part that is compared whole (the title, the markers, the
+// videos ...) is told by its name, and what belongs to the file or the view
+// alone is not told.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <tuple>
 
 #include "tests/core/experiment/file/file_fixture.h"
 #include "tests/support/saved_experiment.h"
@@ -84,6 +88,33 @@
   }
 };
 
+// An experiment of two cameras put together by hand, never saved, with a value in every part that
+// is compared whole and three pressure samples.
+SavedExperiment HandMade() {
+  SavedExperiment e;
+  e.result = 1;
+  e.startTick = 1000;
+  e.lastSampleTime = 9000;
+  e.title = "Vessel 1";
+  e.description = "First run";
+  e.markers.emplace_back(1100u, "Drug", 0u);
+  e.actions.emplace_back(1100u, "Drug");
+  e.calculations.push_back({1, 2, 3});
+  e.pressure.resize(3);
+  for (PMK4xData3& p : e.pressure) p.p1 = 60.0f;
+  e.cameraNames = {"Camera 1", "Camera 2"};
+  e.zoneCounts = {1, 1};
+  e.zones.resize(2);
+  e.videos.resize(2);
+  e.videos[0] = {'R', 'I', 'F', 'F'};
+  e.videoPaths = {"original_0.avi", ""};
+  e.clockSegments.push_back({1000, 9000, 0, 0, 0});
+  e.calibration.fill(1.0f);
+  e.traceWindows.emplace_back(0, 1);
+  e.traceRanges.emplace_back(0.0, 60.0);
+  return e;
+}
+
 TEST_F(SavedExperimentComparison, OneChangedValueIsToldAndNamed) {
   const SavedExperiment original = SavedWith("original.tvx", [](ExperimentContents&) {});
   ASSERT_EQ(original.result, 1);
@@ -92,8 +123,9 @@
   ASSERT_EQ(original.analysis[0].size(), 3u);
   // A second file of the same contents under another name, with its own video copy, must show no
   // difference, or every case below would report more than one line.
-  EXPECT_TRUE(SavedWith("same.tvx", [](ExperimentContents&) {}).DifferencesFrom(original).empty())
-      << "an unchanged experiment saved again is the same";
+  const SavedExperiment same = SavedWith("same.tvx", [](ExperimentContents&) {});
+  EXPECT_TRUE(same.DifferencesFrom(original).empty()) << "an unchanged experiment saved again is the same";
+  EXPECT_TRUE(original.DifferencesFrom(same).empty()) << "and so it is asked the other way round";
 
   struct Case {
     const char* what;
@@ -109,12 +141,15 @@
        "pressure samples: record 2 of 3: extended[4] 7 / 0"},
       {"a flow", [](ExperimentContents& c) { c.flowSamples[0].flow = -3; },
        "flow samples: record 0 of 3: flow -3 / 12"},
+      {"a flow sample less", [](ExperimentContents& c) { c.flowSamples.pop_back(); }, "flow samples: 2 / 3 records"},
       {"a wall of the second camera", [](ExperimentContents& c) { c.zoneData[1][2].innerRight[0] = 99.0f; },
        "zone records of camera 2: record 2 of 3: innerRight[0] 99 / 21.75"},
       {"a zone record's scale", [](ExperimentContents& c) { c.zoneData[0][0].factor = 2.0f; },
        "zone records of camera 1: record 0 of 3: factor 2 / 1.5"},
       {"a microscope reading", [](ExperimentContents& c) { c.microscopeData[0][1].temperature = 37.25f; },
        "microscope readings of camera 1: record 1 of 3: temperature 37.25 / 36.5"},
+      {"the second camera's IR light", [](ExperimentContents& c) { c.microscopeData[1][2].ir = 41; },
+       "microscope readings of camera 2: record 2 of 3: ir 41 / 40"},
       {"an analysis record", [](ExperimentContents& c) { c.analysisData[0][1].zones[0].lumenLeft = 31; },
        "video analysis records of camera 1: record 1 of 3: zones[0].lumenLeft 31 / 30"},
       {"an index picture's size", [](ExperimentContents& c) { c.indexImages[1].width = 3; },
@@ -127,13 +162,78 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case overwrites the same "changed.tvx", starting again from the filled contents.
-    const std::vector<std::string> told = SavedWith("changed.tvx", c.change).DifferencesFrom(original);
+    const SavedExperiment changed = SavedWith("changed.tvx", c.change);
+    const std::vector<std::string> told = changed.DifferencesFrom(original);
     // Exactly one line is expected: a single changed value must not be reported under any other
     // record or field.
     ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
     // Only the beginning is compared, so the image case leaves the sum's value out of the check.
     EXPECT_EQ(told[0].substr(0, c.told.size()), c.told) << told[0];
-  }
+    // Asked the other way round, the same part is told with the two values swapped.
+    const std::vector<std::string> back = original.DifferencesFrom(changed);
+    ASSERT_EQ(back.size(), 1u) << ::testing::PrintToString(back);
+    const std::size_t part = told[0].find(':');
+    EXPECT_EQ(back[0].substr(0, part), told[0].substr(0, part));
+    EXPECT_NE(back[0], told[0]);
+  }
+}
+
+TEST(SavedExperimentParts, OneChangedPartIsToldAndNamed) {
+  const SavedExperiment original = HandMade();
+  struct Case {
+    std::function<void(SavedExperiment&)> change;
+    std::string told;  // the one line told, whole
+  };
+  const Case cases[] = {
+      {[](SavedExperiment& e) { e.result = 2; }, "reader result 2 / 1"},
+      {[](SavedExperiment& e) { e.startTick = 1001; }, "start tick"},
+      {[](SavedExperiment& e) { e.lastSampleTime = 9100; }, "last sample time 9100 / 9000"},
+      {[](SavedExperiment& e) { e.title = "Vessel 2"; }, "title or description"},
+      {[](SavedExperiment& e) { e.description.clear(); }, "title or description"},
+      {[](SavedExperiment& e) { std::get<1>(e.markers[0]) = "Washout"; }, "markers (1 / 1)"},
+      {[](SavedExperiment& e) { e.markers.emplace_back(1100u, "Drug", 1u); }, "markers (2 / 1)"},
+      {[](SavedExperiment& e) { e.actions[0].first = 1200; }, "actions (1 / 1)"},
+      {[](SavedExperiment& e) { e.calculations[0][2] = 4; }, "data-sheet rows (1 / 1)"},
+      {[](SavedExperiment& e) { e.cameraNames[1] = "Side"; },
+       "camera names \"Camera 1\" \"Side\" / \"Camera 1\" \"Camera 2\""},
+      {[](SavedExperiment& e) { e.zoneCounts[1] = 2; }, "zone counts"},
+      {[](SavedExperiment& e) { e.zones.pop_back(); }, "zone records: 1 / 2 cameras"},
+      {[](SavedExperiment& e) { e.videos[0][3] = 'X'; }, "video contents"},
+      {[](SavedExperiment& e) { e.clockSegments[0][1] = 8000; }, "clock segments"},
+      {[](SavedExperiment& e) { e.calibration[4] = 2.0f; }, "calibration"},
+      {[](SavedExperiment& e) { e.traceWindows[0].second = 0; }, "trace windows (0, camera 0) / (0, camera 1)"},
+  };
+  for (const Case& c : cases) {
+    SavedExperiment changed = original;
+    c.change(changed);
+    EXPECT_EQ(changed.DifferencesFrom(original), std::vector<std::string>{c.told});
+  }
+}
+
+TEST(SavedExperimentParts, EachPartTellsItsFirstDifference) {
+  const SavedExperiment original = HandMade();
+  SavedExperiment changed = original;
+  changed.title = "Vessel 2";
+  changed.pressure[1].p2 = 41.0f;
+  changed.pressure[1].p1 = 61.5f;
+  changed.pressure[2].p1 = 62.0f;
+  const std::vector<std::string> expected = {"title or description",
+                                             "pressure samples: record 1 of 3: p1 61.5 / 60"};
+  EXPECT_EQ(changed.DifferencesFrom(original), expected);
+}
+
+TEST(SavedExperimentParts, VideoPathsTraceRangesAndSharedNaNAreNotTold) {
+  SavedExperiment first = HandMade();
+  first.pressure[0].pH = std::numeric_limits<float>::quiet_NaN();
+  SavedExperiment second = first;
+  second.videoPaths[0] = "changed_0.avi";
+  second.traceRanges[0] = {10.0, 20.0};
+  EXPECT_EQ(second.DifferencesFrom(first), std::vector<std::string>{});
+  // A NaN in one of the two only is a difference; how it is printed is left open.
+  second.pressure[0].pH = 7.5f;
+  const std::vector<std::string> told = second.DifferencesFrom(first);
+  ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
+  EXPECT_EQ(told[0].find("pressure samples: record 0 of 3: pH 7.5 / "), 0u) << told[0];
 }
 
 }  // namespace
